In the C reference of the corner refinement, every step of the search does more work per pixel than it needs. The sums over a window interpolate each gradient sample anew from the patch bytes, although neighbouring window pixels use many of the same samples. A patch that has to be copied is often clamped byte by byte, even though most of its bytes usually lie side by side in the picture. Corners take many steps, so this adds up. Please make both parts cheaper. The refined corners must stay exactly the same, bit for bit, including at the picture's edges.

The expensive part of a step is `sumColumns`, and its cost comes from the `sample` lambda. One call reads four bytes and does three interpolations: two across by `patch.right` and one down by `patch.below`. Each window pixel calls it four times, twice for `dx` and twice for `dy`. That makes 16 byte reads and 12 interpolations per window pixel, and nothing is carried over from one pixel to the next.

Much of that is repeated. The sample at (column + 2, row + 1), which is the right one of this pixel, is also the left one of the pixel two columns further on. It is the lower sample of the pixel one column to the right and one row up, and the upper sample of the pixel one column to the right and one row down. Two samples that lie one above the other also share a row of bytes, and that row is interpolated across once for each of them.

The loops also run the wrong way for sharing across columns. The outer loop goes over columns and the inner one over rows, so consecutive iterations are `patch.pitch` bytes apart. When the patch is the picture itself, that pitch is the picture's stride, and a tall window touches a different row of the picture on every iteration.

The second cost is in the copy that `patchAround` makes. When `isInside` is false, every byte of every row goes through `std::clamp`. Yet a row of a patch has a simple shape: some bytes left of the picture that all equal its first pixel, then a contiguous run inside it, then some bytes right of it that all equal its last pixel. `isInside` probably also asks for the extra room that vector loads need, so the bytewise path can run even when all the bytes that samples use are in the picture.

For the sums I go row by row and keep the samples of three columns, called `left`, `centre` and `right`. Each is a `ThreeSamples`, which holds the samples above, in the middle and below for one column. Moving one column to the right needs only a new `right`; the other two shift over. `samplesAt` interpolates four rows of bytes across once and combines neighbouring ones into three samples, so a new column costs 8 byte reads and 7 interpolations.

The obvious alternative is to keep the column order and carry values downwards. That would need about 6 interpolations per pixel instead of 7, since the side columns need only their middle sample. It would still stride through the picture, though, and each column would still recompute what its neighbours have already made. A full buffer of samples would go lowest in arithmetic, but `sumColumns` receives only the window, the patch and the sums, and its type is shared with the vector implementation, which passes its own function to `refineCorners`. I don't want to change that signature or allocate inside the function, so three columns in local variables are the right amount of state.

With rows outside, the five running sums can no longer be locals of the column loop. They accumulate in the arrays of `sums` instead, which I set to zero for `window.columns` elements first. This is needed because the present code overwrites each element once, while the new code adds to it, so values from the previous step must not survive.

Exact results matter most here, since the public description promises sums that are the same on every target. In single precision the order of additions matters. Within one column the new loops still add row 0 first and the last row last, starting from 0, and each term is formed by the same operations in the same order, for example `weightedX * dy * distance`. Every sample is still interpolated across and then down by the same `between`. So the bits agree, provided the build doesn't fuse multiplications and additions differently in the two loop shapes. It probably forbids that already, because the vector code has to match, but the setting should be checked.

A small example shows both versions. Take bytes equal to 10 times their column, `patch.right` 0.5 and `patch.below` 0.25, so the sample at column c is 10 c + 5 in every row. For the window pixel at column 0, row 0, the present lines compute `sample(2, 1)` as 25 and `sample(0, 1)` as 5, giving `dx` 20 and `dy` 0. The new lines start with `left.middle` 5 and `centre.middle` 15, compute `right.middle` as 25 and also get 20 and 0. With a weight of 1 both add 400 to the `xx` sum. For column 1 the new code shifts to 15 and 25 and computes only 35, where the present code makes all four samples again.

Each row begins with two extra columns of samples, so the gain depends on the window's width. A window of 7 by 7 pixels takes 588 interpolations today and 441 with the new loops, because each row handles nine columns at 7 apiece. At 21 by 21 the counts are 5292 and 3381. Even 3 by 3 comes out slightly lower, at 105 against 108, so there is no window for which the count grows.

The set of bytes read changes a little. `samplesAt` also produces upper and lower samples for the outermost columns, which no gradient uses, so the corner bytes of the patch are now read. The patch is described as reaching from one column left of the window and one row above it to two after it, and the furthest read is at `window.columns + 2` and `window.rows + 2`, which stays inside that. The unused values influence nothing.

For the copy I add `copyPatchRow`, which finds the two boundaries between the three runs and uses `std::memset`, `std::memcpy` and `std::memset`. With `left` -2, a width of 640 and 10 columns, the present loop clamps ten indices and yields pixel 0 three times, then pixels 1 to 7. The new function gets `first` 2 and `last` 10, fills two bytes with pixel 0, copies pixels 0 to 7 and fills nothing on the right, so the ten bytes are identical. With `left` 632 it gets `first` 0 and `last` 8, copies pixels 632 to 639 and repeats pixel 639 twice.

A small picture can leave bytes on both sides in the same row, and the boundaries cover that because each is clamped separately. `last` is clamped to at least `first`, so no run can get a negative length. When all the bytes are in the picture, both fills have length 0 and one `std::memcpy` remains, so the separate branch for `isInside` in the row loop is unnecessary. The rule for rows above and below the picture stays with `nearest`.

Tests should compare corners bit for bit with those of the present code, or with the vector implementation, as the change is invisible otherwise. Useful cases are windows with different radii across and down, with and without a dead zone, at fractional starting points. They should also put corners within a window of each edge and in each corner of the picture, plus one picture barely as large as its window so that a row repeats pixels on both sides. Several corners in one call matter too, because they would reveal sums that are not cleared between steps.

@@ -62,6 +62,20 @@
     size_t begin(uint32_t windowRadius) const { return exists ? windowRadius - std::min(radius, windowRadius) : 0; }
     size_t end(uint32_t windowRadius) const { return exists ? windowRadius + std::min(radius, windowRadius) + 1 : 0; }
 };
+
+// Copies `columns` pixels of a row that has `width`, from column `left` on, which may lie outside: pixels beyond the
+// row repeat its nearest one.
+void copyPatchRow(uint8_t* to, const uint8_t* from, uint32_t width, int64_t left, size_t columns)
+{
+    // Bytes 0 to first - 1 lie left of the row, first to last - 1 in it, and the others right of
+    // it. E.g. left -2, width 640 and 10 columns give first 2 and last 10.
+    const auto count = static_cast<int64_t>(columns);
+    const int64_t first = std::clamp<int64_t>(-left, 0, count);
+    const int64_t last = std::clamp<int64_t>(int64_t{width} - left, first, count);
+    std::memset(to, from[0], static_cast<size_t>(first));
+    std::memcpy(to + first, from + (left + first), static_cast<size_t>(last - first));
+    std::memset(to + last, from[width - 1], static_cast<size_t>(count - last));
+}
 
 // The memory of a search, and what of it is the same for all corners.
 class Workspace
@@ -125,15 +139,8 @@
         for (size_t row = 0; row < rows; ++row) {
             // Rows beyond the picture repeat its nearest edge row.
             const int64_t nearest = std::clamp<int64_t>(top + static_cast<int64_t>(row), 0, int64_t{height} - 1);
-            const uint8_t* from = src.row(static_cast<size_t>(nearest));
-            uint8_t* to = m_bytes.get() + row * pitch;
-            // When the patch is inside horizontally, only the columns + 3 bytes that samples use
-            // are copied. Otherwise each column is clamped to the nearest edge pixel.
-            if (isInside)
-                std::memcpy(to, from + left, columns);
-            else
-                for (size_t column = 0; column < columns; ++column)
-                    to[column] = from[std::clamp<int64_t>(left + static_cast<int64_t>(column), 0, int64_t{width} - 1)];
+            // Only the bytes that samples use are copied, not those that vectors read besides.
+            copyPatchRow(m_bytes.get() + row * pitch, src.row(static_cast<size_t>(nearest)), width, left, columns);
         }
         return {m_bytes.get(), pitch, x.fraction, y.fraction};
     }
@@ -243,42 +250,58 @@
 
 namespace {
 
+// Samples of one column: in the row above a pixel of the window, in its own and in the one below.
+struct ThreeSamples
+{
+    float32_t above, middle, below;
+};
+
 void sumColumns(const SubPixWindow& window, const SubPixPatch& patch, const SubPixSums& sums)
 {
     // Bilinear interpolation: across by the patch's right fraction, then down by its below
     // fraction.
     const auto between = [](float32_t a, float32_t b, float32_t fraction) { return a + fraction * (b - a); };
-    // The sample whose upper left byte this is.
-    const auto sample = [&](size_t column, size_t row) {
-        const uint8_t *p = patch.bytes + row * patch.pitch + column, *q = p + patch.pitch;
-        return between(between(p[0], p[1], patch.right), between(q[0], q[1], patch.right), patch.below);
+    // Three samples one below the other, the first of which has this upper left byte. They are made
+    // of four rows of bytes, each interpolated across once.
+    const auto samplesAt = [&](const uint8_t* upperLeft) {
+        const auto across = [&](size_t row) {
+            const uint8_t* p = upperLeft + row * patch.pitch;
+            return between(p[0], p[1], patch.right);
+        };
+        const float32_t first = across(0), second = across(1), third = across(2), fourth = across(3);
+        return ThreeSamples{between(first, second, patch.below), between(second, third, patch.below),
+                            between(third, fourth, patch.below)};
     };
-    for (size_t column = 0; column < window.columns; ++column) {
-        float32_t xx = 0, xy = 0, yy = 0, xyTimesRow = 0, yyTimesRow = 0;
-        for (size_t row = 0; row < window.rows; ++row) {
-            const bool mayBeDead = row >= window.deadTop && row < window.deadBottom;
+    // The sums grow in their arrays, row by row. So each column adds its rows from the top down,
+    // and the rounding is that of sums formed column by column.
+    for (float32_t* sum : {sums.xx, sums.xy, sums.yy, sums.xyTimesRow, sums.yyTimesRow})
+        std::fill_n(sum, window.columns, 0.0f);
+    for (size_t row = 0; row < window.rows; ++row) {
+        const bool mayBeDead = row >= window.deadTop && row < window.deadBottom;
+        const float32_t distance = static_cast<float32_t>(row) - static_cast<float32_t>(window.rows / 2);
+        const uint8_t* bytes = patch.bytes + row * patch.pitch;
+        // The samples around a pixel move along with it: only those to its right are new.
+        ThreeSamples left = samplesAt(bytes), centre = samplesAt(bytes + 1);
+        for (size_t column = 0; column < window.columns; ++column) {
+            const ThreeSamples right = samplesAt(bytes + column + 2);
             // Row weights are applied here and column weights in solve. Together each pixel gets
             // exp(−(dx/radiusX)²) × exp(−(dy/radiusY)²), or 0 where its column and its row are
             // both dead.
             const float32_t weight = window.rowWeights[row] * (mayBeDead ? window.isAlive[column] : 1.0f);
-            const float32_t distance = static_cast<float32_t>(row) - static_cast<float32_t>(window.rows / 2);
             // Differences of samples two apart, right minus left and below minus above, around the
             // window pixel at sample (column + 1, row + 1). They are not halved, so every sum is
             // scaled by 4, which cancels in solve, its determinant test included.
-            const float32_t dx = sample(column + 2, row + 1) - sample(column, row + 1);
-            const float32_t dy = sample(column + 1, row + 2) - sample(column + 1, row);
+            const float32_t dx = right.middle - left.middle;
+            const float32_t dy = centre.below - centre.above;
             const float32_t weightedX = dx * weight, weightedY = dy * weight;
-            xx += weightedX * dx;
-            xy += weightedX * dy;
-            yy += weightedY * dy;
-            xyTimesRow += weightedX * dy * distance;
-            yyTimesRow += weightedY * dy * distance;
+            sums.xx[column] += weightedX * dx;
+            sums.xy[column] += weightedX * dy;
+            sums.yy[column] += weightedY * dy;
+            sums.xyTimesRow[column] += weightedX * dy * distance;
+            sums.yyTimesRow[column] += weightedY * dy * distance;
+            left = centre;
+            centre = right;
         }
-        sums.xx[column] = xx;
-        sums.xy[column] = xy;
-        sums.yy[column] = yy;
-        sums.xyTimesRow[column] = xyTimesRow;
-        sums.yyTimesRow[column] = yyTimesRow;
     }
 }
 
